A good reply frame that carries a reply command byte such as 22 but no register is handled as if it reported register 00. It uses up the answer a camera still owes for register 00, so the real report that follows can be stored for the wrong camera. A reply without a register should answer no request and reach no mode or analog decoder. Auto replies stay as they are.

RecCmd turns the packet into data texts and then works out the row from d[1] and the register from d[2]. Both go through hexValue, which reads an empty text as 0. That is harmless for d[1], because 0 is not one of the four reply commands and replyRow gives -1. For d[2] it is not harmless, because 0 is a real register. A frame whose only data byte is the command byte therefore looks exactly like a report of register 00, and nothing in RecCmd separates the two.

Suppose camera 1 is selected and camera 4 has been asked for register 00 with a 23 00 request. A frame of total length 5 with the single data byte 22 arrives. Today d[1] is "22" and d[2] is empty, so row is 0 and the register reads as 0. takeReplyCamera(0x22, 0) counts camera 4's request as answered, and RecModeMain and RecModeFunc run with an empty register and an empty value. When the proper 22 00 03 report follows, camera 4 is owed nothing more, so the report goes to camera 1. With the new lines the short frame gets row -1, neither decoder pair runs, and camera 4 is still owed its reply when 22 00 03 comes.

I put the decision in a small helper beside replyRow that returns the row and the register together, and gives row -1 when d[2] is empty. Testing the text is better than testing length in RecCmd, because dataTexts has already taken both the stated length and the real packet size into account, so a packet that ends right behind its command byte is covered too, whatever length is stated. Changing hexValue is not an option, since its reading of an empty text as 0 is documented and other code probably relies on it. Having one place for the row and the register also lets RecCmd drop the repeated conversions in both takeReplyCamera calls.

I do not want to return early from RecCmd. replyCame still has to hear about the short frame: it passed its check, so it is another reply, and a rejected reply whose repeat was awaited is not coming any more. Passing row -1 says just that, as it already does for commands outside the four. The one difference is a rejected 22 00: the short frame no longer passes for its repeat, and that request is closed as given up. Going on to the last branch also means that a 40 frame without a kind still reaches RecAuto with empty texts, as now.

A frame that does name its register takes the same path as before, including one that carries no value after it. A test should send a 23 00 request for a camera other than the selected one, feed the one-byte 22 reply, and check that replyCamera(0x22, 0x00) still names the camera that was asked. It should then feed 22 00 03 and check that the value lands on that camera. The same pair with 33 and 32 would cover the analog branch.

@@ -33,6 +33,22 @@
     case replyCommandOf(kExtAnalogCommand): return 3;
     default: return -1;
     }
+}
+
+// What a good reply answers: its row of Dispatcher::asked_ (-1 when it answers
+// no read request) and its register.
+struct Answer {
+    int row = -1;
+    int reg = 0;
+};
+
+Answer answerOf(const DataTexts &d)
+{
+    // A reply cut off behind its command byte names no register; its empty text
+    // would read as 00, which is a register of its own.
+    if (d[2].empty())
+        return {};
+    return {replyRow(static_cast<int>(hexValue(d[1]))), static_cast<int>(hexValue(d[2]))};
 }
 
 }  // namespace
@@ -136,16 +152,17 @@
 void Dispatcher::RecCmd(const Bytes &packet, int length)
 {
     const DataTexts d = dataTexts(packet, length);
-    const int row = replyRow(static_cast<int>(hexValue(d[1])));
-    replyCame(row, static_cast<int>(hexValue(d[2])));
+    const int command = static_cast<int>(hexValue(d[1]));
+    const auto [row, reg] = answerOf(d);
+    // Told of a reply without a register too: it came in place of a rejected
+    // one's repeat.
+    replyCame(row, reg);
     if (row == 0 || row == 1) {
-        const int camera =
-            takeReplyCamera(static_cast<int>(hexValue(d[1])), static_cast<int>(hexValue(d[2])));
+        const int camera = takeReplyCamera(command, reg);
         RecModeMain(st_, panel_, camera, d[1], d[2], d[3]);
         RecModeFunc(st_, menu_, camera, d[1], d[2], d[3]);
     } else if (row == 2 || row == 3) {
-        const int camera =
-            takeReplyCamera(static_cast<int>(hexValue(d[1])), static_cast<int>(hexValue(d[2])));
+        const int camera = takeReplyCamera(command, reg);
         RecAnalogMain(st_, panel_, camera, d[1], d[2], d[3]);
         RecAnalogFunc(st_, menu_, camera, d[1], d[2], d[3], d[4]);
     } else if (d[1] == hex2(kAutoCommand)) {
